The NDX tests read the raw index file only to count its pages and keys. Which keys and rows the leaves list, and in what order, is judged solely by the engine's own checker and cursor, so a mistake the engine shares with its checker can go unseen. A damaged page chain can also make the raw reader loop or read outside the buffer. Have the raw reading itself verify the tree's structure and compare the leaf entries with each test's own model, for random, sorted and bottom-up builds and after packs, and name the first problem found.

The comment above layoutOf says that it walks the raw file the way an outside reader would, but the function only counts. It adds up pages, interior pages, leaves and keys, and it compares the file size with the page total in the header. It never looks at a key or at a row number. A file whose leaves list the wrong rows gives exactly the same Layout as a correct one.

The order of the entries is judged elsewhere. expectOrder compares walk(*t) with the model, and walk goes through the engine's cursor. allTagsSound goes through the engine's checker, which the header describes as comparing key order, interior keys and records. Both are useful, but both belong to the program under test. If the engine and its checker misread the format in the same way, nothing in these tests contradicts them, and the raw walk is the natural place for an independent opinion.

The walk is also fragile in the situation where it matters most. It keeps no record of pages that it has visited, so an interior page that names itself as a child is pushed again and again and the loop never ends. The key count is used without a bound, so a large k makes le32 read far outside the vector. An empty vector from readFile is indexed straight away as well. A test helper should report such a file instead of hanging or crashing on it.

When a page number is out of range, the function returns Layout{}, and the caller sees only zeros. The check after the ascending inserts is EXPECT_LE(l.leaves, 300u / 4 + 2), which is a limit of 77 leaves. A Layout{} has 0 leaves, so this check passes on a file that could not be walked at all. The reason for giving up is lost too.

I therefore want the walk to go in key order and to collect the entries. Today it pops the child that was pushed last, so it visits the rightmost subtree first. A recursive visit of children 0 to k, left to right, yields the leaf entries in index order. It also gives the moment at which an interior key can be checked: directly after child i is finished, the last collected entry must carry the key stored beside that child. The header of the engine states the same rule, that an interior key equals the largest key of its child's subtree.

The walk checks five more things on the way. A page must lie inside both the header's total and the actual file, it must be reached only once, and its count must fit into 512 bytes, where an interior page needs 4 more bytes for its last child. Every leaf must be on the level of the first one. Entries must rise strictly by key and then by row, which covers runs of equal keys. The first violation stops the walk and is kept as a text with the page number.

The key length has to come from the caller. The entry size in the header can probably include padding after the key, because a key of 2 bytes need not give an entry of 10 bytes, and I do not want to compare padding. The fixture uses 100, the tests on NAME use 12, and the removal test asks the tag for its keyLength(). An entry size that cannot hold 8 bytes plus the key is reported before any page is read.

For the comparison I prefer a function that returns an AssertionResult, in the manner of allTagsSound, over a plain EXPECT_EQ on two vectors. With hundreds or thousands of entries, a dump of both vectors is unreadable. The function reports the structural problem if there is one, and otherwise the first position where file and model differ, with both entries. It leaves sizeMatches alone, so the tests that care about the file size keep asking for it themselves.

In the fixture the comparison belongs in expectOrder, since the entries member already holds the padded key and the row number. This requires that the changes are on disk. The header says that checkTag flushes the table, and the existing counts after allTagsSound already depend on that, so the calls that follow it are safe. After the ascending phase I also call expectOrder, which closes the gap with the 77 leaves, because a failed walk now fails the test there.

The removal test has the most to gain. It currently checks only the number of keys and of empty interior pages in the layouts of BYK and BYNAME. I build the expected entries of both from the kept rows, and from the sorted BYK entries I derive those of ONE, the unique index, by taking the first row of each key. That agrees with the header's rule for unique indexes. The model for BYNAME then serves both the raw comparison and the existing comparison with walk.

In the borrowing test I keep the count of 6 interior pages before and after, and I add the exact entries and an unchanged depth. The expected list is easy to state: the names outside the removed range, renumbered from 1. For the first case, with rows 25 to 600 removed, N00024 stays row 24 and N00601 becomes row 25. A page that borrowed a child but kept an outdated key beside it would be reported as a mismatch of the interior key.

The test with the disagreeing index provides a good check of the reader itself. Its keys run from N0 to N299, and the largest in byte order is N99, which belongs to row 100. The test lowers the row number in the last entry by one, to 99. Under the present walk the counts stay the same, with 300 keys in the same leaves, so the tampering is invisible. Under the new walk there is still no structural problem, because N98 sorts before N99 whatever the rows are, but the comparison fails at entry 300 with row 99 instead of row 100.

I want that test to pin both directions: the list matches before the tampered bytes are written, and it no longer matches afterwards. Otherwise a comparison that always succeeds would go unnoticed and would make all the other new checks worthless. The other example is an interior page that lists itself as a child. Today this loops without end, while the new walk stops with a text saying that the page is reached twice.

The depth of the random tree is worth one more line. The raw walk now knows the number of levels, so it can be compared with the depth that checkTag reports, which the header defines as 1 for a root leaf. I leave every existing limit on leaves, keys and empty interior pages in place, since they test how full the pages are, which a list of entries says nothing about.

@@ -20,36 +20,91 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+using Entry = std::pair<std::string, uint32_t>;  // key, row
+
 struct Layout {
   uint32_t pages = 0, interior = 0, leaves = 0, keys = 0, emptyInterior = 0;
+  int depth = 0;  // level of the first leaf (1 = root leaf)
   bool sizeMatches = false;
+  std::vector<Entry> entries;  // of the leaves, left to right
+  std::string problem;         // the first one found, where the walk stopped
 };
 
-// Walks the raw file the way an outside reader would.
-Layout layoutOf(const std::string& path) {
-  std::vector<uint8_t> f = readFile(path);
+// Walks the raw file the way an outside reader would, left to right, and
+// checks on the way what such a reader relies on: pages inside the file and
+// reached once, leaves on one level, entries in (key, row) order, and each
+// interior key equal to the last key below its child.
+Layout layoutOf(const std::string& path, int keyLength) {
+  const std::vector<uint8_t> f = readFile(path);
+  const size_t keyBytes = static_cast<size_t>(keyLength);
   Layout l;
-  uint32_t root = le32(f, 0), total = le32(f, 4);
-  int rec = f[18] | (f[19] << 8);
+  if (f.size() < 512) {
+    l.problem = "no header page";
+    return l;
+  }
+  const uint32_t root = le32(f, 0), total = le32(f, 4);
+  const size_t rec = static_cast<size_t>(f[18] | (f[19] << 8));
   l.sizeMatches = f.size() == static_cast<size_t>(total) * 512;
-  std::vector<uint32_t> stack{root};
-  while (!stack.empty()) {
-    uint32_t p = stack.back();
-    stack.pop_back();
-    if (p == 0 || p >= total) return Layout{};
-    size_t at = static_cast<size_t>(p) * 512;
-    uint32_t k = le32(f, at);
+  if (rec < 8 + keyBytes) {
+    l.problem = "entries too short for the key";
+    return l;
+  }
+  std::vector<bool> seen(std::min<size_t>(total, f.size() / 512));
+  auto fail = [&](uint32_t p, const char* what) {
+    l.problem = "page " + std::to_string(p) + " " + what;
+    return false;
+  };
+  auto keyAt = [&](size_t e) { return std::string(reinterpret_cast<const char*>(f.data()) + e + 8, keyBytes); };
+  // The subtree of page p; false when the walk has to stop.
+  std::function<bool(uint32_t, int)> visit = [&](uint32_t p, int level) {
+    if (p == 0 || p >= seen.size()) return fail(p, "lies outside the file");
+    if (seen[p]) return fail(p, "is reached twice");
+    seen[p] = true;
+    const size_t at = static_cast<size_t>(p) * 512;
+    const uint32_t k = le32(f, at);
+    const bool interior = le32(f, at + 4) != 0;
+    // An interior page ends with a child that has no key.
+    if (k > (interior ? 504 : 508) / rec) return fail(p, "counts more keys than fit");
     ++l.pages;
-    if (le32(f, at + 4) != 0) {
+    if (interior) {
       ++l.interior;
       if (k == 0) ++l.emptyInterior;
-      for (uint32_t i = 0; i <= k; ++i) stack.push_back(le32(f, at + 4 + i * rec));
-    } else {
-      ++l.leaves;
-      l.keys += k;
-    }
-  }
+      for (uint32_t i = 0; i <= k; ++i) {
+        const size_t e = at + 4 + i * rec;
+        if (!visit(le32(f, e), level + 1)) return false;
+        if (i < k && (l.entries.empty() || l.entries.back().first != keyAt(e))) {
+          return fail(p, "has a key that is not the last one below its child");
+        }
+      }
+      return true;
+    }
+    ++l.leaves;
+    l.keys += k;
+    if (l.depth == 0) l.depth = level;
+    if (level != l.depth) return fail(p, "is a leaf on another level than the first");
+    for (uint32_t i = 0; i < k; ++i) {
+      const size_t e = at + 4 + i * rec;
+      const Entry entry{keyAt(e), le32(f, e + 4)};
+      if (!l.entries.empty() && !(l.entries.back() < entry)) return fail(p, "breaks the order of the entries");
+      l.entries.push_back(entry);
+    }
+    return true;
+  };
+  visit(root, 1);
   return l;
+}
+
+// The walk met no problem, and the leaves list exactly `want`.
+::testing::AssertionResult lists(const Layout& l, const std::vector<Entry>& want) {
+  if (!l.problem.empty()) return ::testing::AssertionFailure() << l.problem;
+  if (l.entries == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < l.entries.size() && i < want.size() && l.entries[i] == want[i]) ++i;
+  auto show = [i](const std::vector<Entry>& v) {
+    return i < v.size() ? "'" + v[i].first + "' of row " + std::to_string(v[i].second) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << show(l.entries) << ", expected "
+                                       << show(want);
 }
 
 const xb::FieldDef kWide[] = {{"K", 'C', 100, 0}, {"N", 'N', 8, 0}, {nullptr, 0, 0, 0}};
@@ -73,8 +128,12 @@
     k.resize(100, ' ');
     entries.push_back({k, t->recordNumber()});
   }
+  Layout onDisk() const { return layoutOf(dir.file("X.NDX"), 100); }
+  // The raw file and the engine's walk both give the entries in order; the
+  // table's changes must be committed.
   void expectOrder() {
     std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(lists(onDisk(), entries));
     std::vector<uint32_t> want;
     for (auto& e : entries) want.push_back(e.second);
     t->selectTag(t->tag(1));
@@ -93,7 +152,7 @@
   }
   ASSERT_TRUE(allTagsSound(*t));
   expectOrder();
-  Layout l = layoutOf(dir.file("X.NDX"));
+  Layout l = onDisk();
   EXPECT_TRUE(l.sizeMatches);
   EXPECT_EQ(l.keys, 700u);
   EXPECT_EQ(l.emptyInterior, 0u);
@@ -102,6 +161,7 @@
   EXPECT_LE(l.leaves * 4 * 8, l.keys * 10);
   xb::CheckResult r = xb::checkTag(*t->tag(1));
   EXPECT_GE(r.depth, 5);
+  EXPECT_EQ(l.depth, r.depth);
   cb.closeAll();
   t = cb.openTable(dir.file("t").c_str());
   ASSERT_NE(t, nullptr);
@@ -116,8 +176,9 @@
   }
   ASSERT_TRUE(allTagsSound(*t));
   // Appending in key order keeps the left page full: about n / 4 leaves.
-  Layout l = layoutOf(dir.file("X.NDX"));
+  Layout l = onDisk();
   EXPECT_LE(l.leaves, 300u / 4 + 2);
+  expectOrder();
   for (int i = 300; i-- > 0;) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "B%05d", i);
@@ -126,7 +187,7 @@
   ASSERT_TRUE(allTagsSound(*t));
   // Inserted before a leaf's first key, a full leaf hands its last entry to
   // the neighbour on its right: descending runs fill pages too.
-  l = layoutOf(dir.file("X.NDX"));
+  l = onDisk();
   EXPECT_EQ(l.keys, 600u);
   EXPECT_LE(l.leaves, 600u / 4 + 2);
   expectOrder();
@@ -174,7 +235,7 @@
     }
     ASSERT_EQ(t->recordCount(), added);
     ASSERT_TRUE(allTagsSound(*t));
-    Layout l = layoutOf(dir.file("X.NDX"));
+    Layout l = onDisk();
     EXPECT_TRUE(l.sizeMatches);
     EXPECT_EQ(l.keys, added);
     EXPECT_EQ(l.emptyInterior, 0u);
@@ -243,17 +304,28 @@
     rows = kept;
     ASSERT_EQ(t->recordCount(), rows.size());
     ASSERT_TRUE(allTagsSound(*t));
-    for (const char* tag : {"BYK", "BYNAME"}) {
-      const Layout l = layoutOf(dir.file(std::string(tag) + ".NDX"));
-      EXPECT_EQ(l.keys, rows.size()) << tag;
+    // The entries each file has to list, from the kept rows alone.
+    std::vector<Entry> byK, model, one;
+    for (uint32_t r = 1; r <= rows.size(); ++r) {
+      byK.push_back({rows[r - 1].first, r});
+      model.push_back({rows[r - 1].second, r});
+    }
+    std::sort(byK.begin(), byK.end());
+    std::sort(model.begin(), model.end());
+    for (const Entry& e : byK) {
+      if (one.empty() || one.back().first != e.first) one.push_back(e);  // unique: a key's first row
+    }
+    const std::pair<const char*, const std::vector<Entry>*> files[] = {
+        {"BYK", &byK}, {"BYNAME", &model}, {"ONE", &one}};
+    for (const auto& [tag, listed] : files) {
+      const Layout l = layoutOf(dir.file(std::string(tag) + ".NDX"), t->findTag(tag)->keyLength());
+      EXPECT_TRUE(lists(l, *listed)) << tag;
+      EXPECT_EQ(l.keys, listed->size()) << tag;
       EXPECT_EQ(l.emptyInterior, 0u) << tag;
     }
     // No sort and no rebuild: the file keeps its pages.
     EXPECT_EQ(static_cast<int64_t>(readFile(dir.file("BYNAME.NDX")).size()), byName);
     // The rows in BYNAME's order are the model's.
-    std::vector<std::pair<std::string, uint32_t>> model;
-    for (uint32_t r = 1; r <= rows.size(); ++r) model.push_back({rows[r - 1].second, r});
-    std::sort(model.begin(), model.end());
     std::vector<uint32_t> want;
     for (auto& m : model) want.push_back(m.second);
     t->selectTag(t->findTag("BYNAME"));
@@ -291,7 +363,9 @@
     ASSERT_EQ(t->deleteRow(), 0);
     ASSERT_EQ(t->pack(), 0);
     ASSERT_EQ(t->flush(), 0);
-    ASSERT_EQ(layoutOf(dir.file("BYNAME.NDX")).interior, 6u);
+    const Layout packed = layoutOf(dir.file("BYNAME.NDX"), 12);
+    ASSERT_TRUE(packed.problem.empty()) << packed.problem;
+    ASSERT_EQ(packed.interior, 6u);
     for (int r = c.from; r <= c.to; ++r) {
       ASSERT_EQ(t->go(static_cast<uint32_t>(r)), 0);
       ASSERT_EQ(t->deleteRow(), 0);
@@ -300,7 +374,19 @@
     ASSERT_EQ(t->flush(), 0);
     EXPECT_EQ(t->recordCount(), static_cast<uint32_t>(kRows - (c.to - c.from + 1)));
     EXPECT_TRUE(allTagsSound(*t));
-    const Layout l = layoutOf(dir.file("BYNAME.NDX"));
+    // The names outside the removed range, their rows renumbered from 1.
+    std::vector<Entry> want;
+    for (int i = 1; i <= kRows; ++i) {
+      if (i >= c.from && i <= c.to) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "N%05d", i);
+      std::string key = name;
+      key.resize(12, ' ');
+      want.push_back({key, static_cast<uint32_t>(want.size() + 1)});
+    }
+    const Layout l = layoutOf(dir.file("BYNAME.NDX"), 12);
+    EXPECT_TRUE(lists(l, want));
+    EXPECT_EQ(l.depth, packed.depth);
     EXPECT_EQ(l.keys, t->recordCount());
     EXPECT_EQ(l.interior, 6u);  // borrowed: no interior page went
     EXPECT_EQ(l.emptyInterior, 0u);
@@ -332,7 +418,19 @@
   const size_t last = page * 512 + 4 + (le32(ndx, page * 512) - 1) * 20;
   const uint32_t r = le32(ndx, last + 4) - 1;
   for (int i = 0; i < 4; ++i) ndx[last + 4 + i] = static_cast<uint8_t>(r >> (8 * i));
+  std::vector<Entry> want;
+  for (int i = 0; i < 300; ++i) {
+    std::string key = numbered("N", i);
+    key.resize(12, ' ');
+    want.push_back({key, static_cast<uint32_t>(i + 1)});
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(lists(layoutOf(dir.file("BYNAME.NDX"), 12), want));
   writeFile(dir.file("BYNAME.NDX"), ndx);
+  // The tree itself is still well formed; only the list of rows is wrong.
+  const Layout tampered = layoutOf(dir.file("BYNAME.NDX"), 12);
+  EXPECT_TRUE(tampered.problem.empty()) << tampered.problem;
+  EXPECT_FALSE(lists(tampered, want));
   const std::vector<uint8_t> data = readFile(dir.file("P.DBF"));
   xb::CODE4 cb;
   xb::Table* t = cb.openTable(dir.file("p").c_str());
